Reading the desktop scale can end the whole program when the XSETTINGS manager goes away at the wrong moment. Its window is looked up first and its settings are read in a later request. If the settings daemon exits or restarts in between, the server answers with BadWindow, and Xlib's default handler exits the process. Losing the manager's window during the read should not be fatal. If another manager has taken over by then, its settings should be used; otherwise the scale should come from the remaining sources. X errors unrelated to that window must still be reported as before.

Read_Scale_Sources finds the XSETTINGS manager in two steps. It asks XGetSelectionOwner who owns the `_XSETTINGS_S` selection of the default screen, and if the answer is not None, it passes that window to Property_Bytes to read `_XSETTINGS_SETTINGS`. These are separate requests to the server, and the window belongs to another program. Nothing keeps that program from destroying the window, or from exiting, between the first answer and the second request.

When that happens, the second request names a window that no longer exists, and the server replies with a BadWindow error. Property_Bytes already treats a failed read gracefully, because it fills `bytes` only when `read` is true and there is data of format 8. But Xlib calls the error handler before the failed call returns, and its default handler prints a message and exits. So the careful check never gets its turn unless the program has installed a more forgiving handler elsewhere, which still has to be checked. This function should not depend on that.

The window for this race is short, but the moments when it opens are not exotic. A settings daemon can restart when a session starts or when the desktop changes its configuration, and those are also moments when a program probably wants to know the scale. A scale is a matter of comfort with a usable default, so failing to learn it should not cost the user the whole program.

One way out is XGrabServer around both requests, so that they behave as one step. I don't want that here: a grab stalls every other client on the display while it is held, and it would need a matching ungrab and flush on each way out. Checking that the window exists before reading it doesn't help either, since the window can vanish right after the check. The error has to be expected and absorbed at the read itself.

I therefore put a small scoped class, Window_Loss_Guard, around the property read. Its constructor installs an error handler and keeps the previous one, and its destructor puts the previous one back. Xlib passes a handler only the display and the error event, with no pointer for the caller's own data, so the display, the window and the flag have to be static members. That means two guards must not overlap, which a comment states and the single use respects. Copying is deleted, because a copy would restore the handler twice.

The handler should be narrow. XSetErrorHandler applies to the whole process, and errors from requests queued earlier can arrive while the guard is alive. So it absorbs an error only when the display matches, the code is BadWindow and `resourceid` is the manager's window. Everything else goes on to the previous handler, which reports it as it would today. Because of that filter I don't need an XSync before installing the handler to flush out older errors, and I don't need one afterwards, because a property read waits for its reply and the error arrives in place of that reply.

Absorbing the error raises the next question, which is what to return. A restarting daemon leaves a successor, and giving up at once would miss its settings although they may already be there. The new Manager_Settings therefore asks for the owner again whenever the guard saw the window go. The server drops a selection's ownership when the owning window is destroyed, so the next question yields either None or a different manager, not the same dead window.

I limit this to three tries with kManagerTries. In practice the second question nearly always settles it, but an unbounded loop would let a daemon that keeps crashing and restarting hold this function up. After three lost windows the function returns nothing, exactly as if no manager were running. A manager that is alive but has no usable property is a different case: the guard has seen no loss, so the empty result is returned immediately and no second try is spent on it.

Take a manager window 0x1400003 whose program exits right after the ownership query, with no successor. Under the present lines, `manager` is 0x1400003, the test against None passes, the read draws BadWindow for 0x1400003, and the default handler ends the process. With the guard, the handler recognises that window and sets `lost_`, and the loop asks again and gets None, so `sources.xsettings` stays empty. If the root window's resources then hold an Xft.dpi of 144, and neither GDK_SCALE nor anything else comes before it, Desktop_Scale gives 144 / 96, which is 1.5.

Now suppose the daemon restarts and its new window is 0x1600003. Today the outcome is the same exit, since the first window is already gone when it is read. With the loop, the first pass loses 0x1400003, the second gets 0x1600003 from XGetSelectionOwner, and a fresh guard is set for that window. Its property is read normally and ends up in `sources.xsettings`, so the scale follows the settings of the manager that is actually running.

In the ordinary case nothing changes in the result. With a living manager, the first pass reads the same property from the same window and returns the same bytes, and without a manager the first query returns None. Interning `_XSETTINGS_SETTINGS` now happens before the owner is known, so a display without a manager may gain an unused atom, which is harmless. The read of the root window's resources stays outside the guard, because no client can destroy the root window.

The pure functions that turn sources into a scale keep their behaviour, so their tests are unaffected. A test of this path needs a real or virtual X server and a second connection that owns the selection. It should pin down that a destroyed manager window yields empty settings without ending the process, that a successor's bytes are returned, and that the previous error handler is back in place afterwards. Hitting the exact moment between the two requests is hard from outside, so such a test would probably need to hold the reader between the two steps. A BadWindow for some other window should also be shown to reach the previous handler.

@@ -5,7 +5,9 @@
  * and the X server; Desktop_Scale and Text_Scale turn them into a scale in quarters between 1 and
  * kLargestScale, or 1 where nothing usable is found. Scale_That_Fits then lowers a scale until the
  * program's 640 by 480 window fits a given area. Settings_Reader parses the XSETTINGS bytes in the
- * byte order they name, never reading past their end.
+ * byte order they name, never reading past their end. The XSETTINGS manager is another program and
+ * may go away while it is being read: Window_Loss_Guard keeps that from ending this one, and
+ * Manager_Settings then looks for a successor.
  */
 #include "platform/sdl/x11/desktop_scale.h"
 
@@ -29,6 +31,9 @@
 constexpr double kProgramHeight = 480;
 // XSETTINGS gives Xft/DPI in 1024ths of a dot per inch.
 constexpr double kXsettingsDpiUnit = 1024;
+// How many XSETTINGS managers are tried in one reading, where each goes away before its settings
+// are read.
+constexpr int kManagerTries = 3;
 
 // Reads XSETTINGS' bytes in their own byte order, refusing to read past
 // the end.
@@ -110,6 +115,41 @@
     return Scale_Of_Dpi(*dpi / kXsettingsDpiUnit);
   return std::nullopt;
 }
+
+// While it lives, absorbs the BadWindow errors about one window of another program, which may be
+// destroyed at any moment; Xlib's default handler would exit on them. Any other error goes to the
+// handler that was set before. Only one guard may live at a time.
+class Window_Loss_Guard {
+ public:
+  Window_Loss_Guard(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    lost_ = false;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~Window_Loss_Guard() { XSetErrorHandler(previous_); }
+  Window_Loss_Guard(const Window_Loss_Guard&) = delete;
+  Window_Loss_Guard& operator=(const Window_Loss_Guard&) = delete;
+
+  // Whether a request has found the window gone.
+  bool Lost() const { return lost_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow &&
+        error->resourceid == window_) {
+      lost_ = true;
+      return 0;
+    }
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  // Static, as Xlib hands its handler no data of the caller's.
+  inline static Display* display_ = nullptr;
+  inline static Window window_ = None;
+  inline static bool lost_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // A property's bytes, of 8-bit format, any type.
 std::optional<std::vector<unsigned char>> Property_Bytes(Display* display,
@@ -127,6 +167,26 @@
   if (read && data && format == 8) bytes.emplace(data, data + count);
   if (data) XFree(data);
   return bytes;
+}
+
+// The XSETTINGS manager's settings, as bytes; empty where no manager runs or it gives none.
+std::optional<std::vector<unsigned char>> Manager_Settings(Display* display) {
+  // For screen 0 the name is _XSETTINGS_S0; where nobody owns that selection, no settings are
+  // read.
+  const std::string name =
+      "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, name.c_str(), False);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  for (int tries = 0; tries < kManagerTries; ++tries) {
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager == None) return std::nullopt;
+    const Window_Loss_Guard guard(display, manager);
+    const auto bytes = Property_Bytes(display, manager, settings);
+    // A window destroyed since the question no longer owns the selection, so asking again gives
+    // its successor or None.
+    if (!guard.Lost()) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,15 +298,7 @@
     sources.gdk_scale = gdk_scale;
   // Without a connection, GDK_SCALE is the only source.
   if (!display) return sources;
-  // For screen 0 the name is _XSETTINGS_S0; where nobody owns that selection, no settings are
-  // read.
-  const std::string selection =
-      "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const Window manager = XGetSelectionOwner(
-      display, XInternAtom(display, selection.c_str(), False));
-  if (manager != None)
-    sources.xsettings = Property_Bytes(
-        display, manager, XInternAtom(display, "_XSETTINGS_SETTINGS", False));
+  sources.xsettings = Manager_Settings(display);
   // Read from the root window, as it is now: what Xlib kept of it when the
   // connection opened may be missing.
   if (const auto resources = Property_Bytes(display, DefaultRootWindow(display),
